The matchers also accept a request as the fault server received it, but these tests apply them only to headers, requests, responses and recorded requests. The opening comment nevertheless claims that every accepted kind is covered. Please check the header, cookie, method, URL and body matchers against received requests too, so that a mistake in how such a request is read shows up here.

The opening comment says that each matcher is applied to every kind of message it accepts. That is not true today: the helpers make a GET, a recorded PUT and a response, and nothing makes a ReceivedRequest. matchers.h has separate overloads for that type, and they differ from those for a RecordedRequest. The method is a string that is compared with the printed HttpMethod, the header fields come from headers(), and the URL comes from url(). A slip in one of these overloads passes unnoticed here.

I want a helper beside recorded() that takes raw header lines, because a ReceivedRequest holds lines and not an HttpHeaders. It fills in only what the matchers read: the method "PUT", the target "/file?a=b", the lines and the body "body". The other members keep their defaults, so overTls stays false and the scheme is plain http. Starting a real FaultServer would give the same kind of value, but it would bring sockets and timing into tests that only need a plain struct. Extending each existing matcher test by one line is the other option, but the interesting cases belong to how a received request is read, so I prefer to keep them together, just before the printer tests.

For the header lines I use "A: b", "broken", "Cookie: stray; id=7" and "cookie: theme=dark". headers() leaves out a line without a colon, so HasHeader("a", "b") holds and HasHeader("broken") does not. The cookie lookup goes through both Cookie lines whatever their letter case, so id is "7" and theme is "dark". The piece "stray" has no "=" and must not count as a cookie, and it must not stop id from being found behind it. At present no input of this kind reaches the matchers in this file at all.

The URL deserves two inputs. With the line "Host: host", url() joins the scheme, the host and the target, so HasUrl has to see "http://host/file?a=b". Without a Host it returns only the target, so the expected text is "/file?a=b". The second case is easy to overlook when writing a test against a server, and it pins down that the matcher takes the result of url() as it is. For the method I check PUT and also the negation with GET, since a comparison that always succeeded would otherwise pass. The body is simply "body", as in recorded().

IsStatus stays out, because it takes only a response. I also leave printing alone: these tests concern what the matchers accept, and the exact printed form of a received request would still have to be checked in printers.h. The opening comment keeps its claim, which now holds, and gains a sentence about the received requests. The helper's parameter is a std::vector, so I include <vector> directly and do not rely on another header for it.

@@ -3,13 +3,15 @@
  * requests. The helpers build a GET with given headers, a recorded PUT with the body "body", and a
  * response with a given code and body. explain() gives the text a matcher writes about a value, so
  * the tests can check that descriptions and failure texts read as expected and leave out
- * credentials. Each matcher is applied to every kind of message it accepts.
+ * credentials. Each matcher is applied to every kind of message it accepts. Requests that a
+ * server received have a helper and tests of their own.
  */
 #include "httpclient_testing/matchers.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace tavrin::httpclient_testing {
 namespace {
@@ -41,6 +43,17 @@
     return {HttpMethod::PUT, "http://host/file", std::move(headers), "body", {}, {}};
 }
 
+// A PUT as a FaultServer records it, with the header lines verbatim. Only what the matchers look at
+// is filled in.
+ReceivedRequest received(std::vector<std::string> headerLines = {}) {
+    ReceivedRequest request;
+    request.method = "PUT";
+    request.target = "/file?a=b";
+    request.headerLines = std::move(headerLines);
+    request.body = "body";
+    return request;
+}
+
 HttpResponse response(int code, const std::string& body = "") {
     HttpResponse made;
     // Every response made here has the reason "Reason", which is why the printed status line below
@@ -165,6 +178,28 @@
     EXPECT_EQ(answer.getResponseBodyString(), "text");
 }
 
+TEST(ReceivedRequests, AreMatchedByTheirHeaderLines) {
+    // The line without a colon is no field, and the piece without "=" is no cookie.
+    const ReceivedRequest request =
+        received({"A: b", "broken", "Cookie: stray; id=7", "cookie: theme=dark"});
+
+    EXPECT_THAT(request, HasHeader("a", "b"));
+    EXPECT_THAT(request, Not(HasHeader("broken")));
+    EXPECT_THAT(request, AllOf(HasCookie("id", "7"), HasCookie("theme", "dark")));
+    EXPECT_THAT(request, Not(HasCookie("stray")));
+}
+
+TEST(ReceivedRequests, AreMatchedByMethodUrlAndBody) {
+    const ReceivedRequest request = received({"Host: host"});
+
+    EXPECT_THAT(request, HasMethod(HttpMethod::PUT));
+    EXPECT_THAT(request, Not(HasMethod(HttpMethod::GET)));
+    // The URL is made of the Host and the target; without a Host it is just the target.
+    EXPECT_THAT(request, HasUrl("http://host/file?a=b"));
+    EXPECT_THAT(received(), HasUrl("/file?a=b"));
+    EXPECT_THAT(request, BodyIs("body"));
+}
+
 TEST(Printers, WriteAMessageAsItWouldStandOnTheWire) {
     const HttpRequest request = get({{"Authorization", "secret"}, {"A", "b"}});
 
